The tests that start the child probe trust it too much. One waits for the child without a time limit, so a probe that hangs hangs the suite. The tests that kill a host discard its wait status, so a child that ended by itself passes as a killed one. Make reading from the probe and waiting for its exit bounded, leave no child running after a failed check, and confirm that SIGKILL ended the killed hosts. Also check that a host that exits normally gives its claims back, and that a killed host's death leaves another handle's claims alone.

There are two places that start EMU_CHILD_PROBE, and each has its own posix_spawn code. The ChildProcess test redirects the child's standard output to a file under testing::TempDir(), waits for the child, then reads the file back. The KilledHost fixture uses a pipe instead, reads one line with fgets, and returns a bare pid. Both do the same job, and each has weaknesses that a careful test of process death should not have.

The first weakness is time. The ChildProcess test calls waitpid(pid, &status, 0), which blocks until the child ends. If the probe deadlocks in libusb or in an ioctl that is never answered, the test does not fail; it simply never returns. The fgets in spawn_holder has the same problem, because a child that starts but neither prints nor exits leaves it blocked. These tests exercise exactly the paths where a request may stay unanswered, so a hang is a realistic way for them to go wrong.

The second weakness is what the killed-host test proves. It calls kill with SIGKILL, then waitpid into a local status, and never looks at that status. Suppose the child in "hold" mode prints "claimed", stays long enough for the mask check, and then returns from main with code 0. The wait status is 0, the claims go because the connection closed on an ordinary exit, and the test passes under the present lines. Yet it has shown nothing about a host that is killed, which is the subject of the test.

The third is cleanup. In the ChildProcess test, a failing ASSERT_TRUE(WIFEXITED(status)) returns before std::remove, so the output file stays behind. In the fixture, the caller holds a bare pid, and any check placed between the start and the kill has to be an EXPECT, or the child outlives the test. That is a trap for whoever adds the next case.

I considered adding only a timed loop around waitpid and an assertion on status at each kill. That fixes the symptoms, but it repeats the same code in four places and still leaves the pid without an owner. A small class, ChildProbe, that owns the pid and the read end of the pipe is the better fit. RawHandle already follows this pattern for the device node in these tests. The destructor then covers every early return.

ChildProbe takes the probe's single argument, so "77", "hold" and "loop" all go through one constructor. It creates the pipe with pipe2 and O_CLOEXEC, so the child gets only the copy that adddup2 puts on descriptor 1, and the parent closes its write end at once. That matters for reading: once the child ends, no writer remains and the parent sees end of file. If posix_spawn itself fails, the same holds, so the first read returns immediately and the failure message with strerror comes from the constructor.

Reading goes through one private function that polls with whatever time remains until a deadline, and appends what it gets. Two public calls build on it. first_line stops at the first newline, and all_output runs until end of file or the deadline. For a child that prints "claimed\n", first_line(30s) returns exactly that text, the same string that spawn_holder compares today. For a child that prints "claim" and stops, find returns npos, npos + 1 wraps to 0, and the result is an empty string, so the comparison fails after at most 30 seconds instead of blocking.

For the exit I use waitpid with WNOHANG every 2 ms until a deadline. When the child still runs at the deadline, wait_for_end returns -1. This works without a special case, because the low seven bits of -1 are all set and WIFEXITED(-1) is therefore false on Linux. A hung probe makes the ChildProcess test fail after 30 seconds of reading and 10 seconds of waiting, and the destructor then kills it. A normal run with exit code 0 gives status 0, for which WIFEXITED is true and WEXITSTATUS is 0, as the present checks demand.

kill_and_reap sends SIGKILL, reaps, and answers whether that signal ended the child. For a killed child the status is 9, WIFSIGNALED holds and WTERMSIG equals SIGKILL, so the answer is true. For the child that had already exited with code 0, kill reaches only a zombie, the status is 0, and the answer is false. It also resets pid_ to -1 and returns early when pid_ is not positive. That guard is essential, because kill with -1 would address every process the user may signal.

The order in the in-request variant needs care. The control-fault callback holds umockdev's worker thread until go_on is set, and the child must be dead by then. So I keep the kill first, store its result, release go_on, and only then assert. Asserting on the kill before go_on.set_value() could, with a fatal check, leave the worker thread blocked while the bus is being destroyed.

The wait for the claims to disappear is written twice with the same lambda, and the new checks need it two more times with other masks or adapters. I fold it into claims_become, which takes the expected mask and returns an AssertionResult. The 10-second limit stays, and a failure still prints the claims that are held.

With the child's end properly observed, the ChildProcess test can also say something about orderly exits. Today it checks the byte 77 at 0x1000 and the two SETs, but not what remains on the adapters afterwards. EmulatedAdapter documents that a closed handle is dropped when its connection hangs up, and claims belong to handles, so both adapters should reach mask 0 and zero open handles. I wait for this instead of reading it once, because the hang-up is handled on another thread.

The killed-host test also has the adapter to itself when the child dies, so an emulator that cleared every claim at any hang-up would pass it. The new case opens a RawHandle first and sends a report to interface 2, which claims it. The child in "hold" mode then takes interfaces 0 and 3, as the existing mask check expects, which makes the mask 13. A report from the surviving handle to interface 0 is refused with EBUSY. After the kill the mask has to become 4, with one handle open. A report to interface 0 from the survivor then succeeds with status 0, and the mask becomes 5.

That case is confined to the death between requests, because there the claims must go without another handle connecting, and the survivor is already connected. The parameterized test keeps both kinds of death and all of its present checks, including the new host that claims interface 3 and the second child. With the temporary file gone, nothing needs cstdio any more. I include algorithm for std::max, which keeps the time passed to poll from going negative, since a negative value would mean waiting without a limit.

@@ -9,13 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <signal.h>
 #include <filesystem>
-#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -347,38 +347,114 @@
   EXPECT_EQ(bus.adapters().size(), 152u);
 }
 
+// The child probe with its output on a pipe: read and waited for within time limits, and
+// killed at the latest when this object goes, so that no failed check leaves one running.
+class ChildProbe {
+ public:
+  explicit ChildProbe(std::string argument) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << strerror(errno);
+      return;
+    }
+    out_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    char* argv[] = {const_cast<char*>(EMU_CHILD_PROBE), argument.data(), nullptr};
+    const int error = posix_spawn(&pid_, EMU_CHILD_PROBE, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "the child was not started: " << strerror(error);
+    }
+  }
+  ~ChildProbe() {
+    kill_and_reap();
+    if (out_ >= 0) ::close(out_);
+  }
+  ChildProbe(const ChildProbe&) = delete;
+  ChildProbe& operator=(const ChildProbe&) = delete;
+
+  // The first line the child prints, with its newline; empty when none is complete in time.
+  std::string first_line(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (printed_.find('\n') == std::string::npos && read_more(deadline)) {}
+    return printed_.substr(0, printed_.find('\n') + 1);  // npos + 1 is 0
+  }
+  // What the child prints until it closes its output or the time-out passes.
+  std::string all_output(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (read_more(deadline)) {}
+    return printed_;
+  }
+  // Reaps the child once it ends by itself: its wait status, or -1 (which is neither an
+  // exit nor a signal) when it still runs after the time-out.
+  int wait_for_end(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    return -1;
+  }
+  // Kills and reaps the child; false when something else than this SIGKILL ended it.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{out_, POLLIN, 0};
+    if (out_ < 0 || poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count())) <= 0) return false;
+    char chunk[256];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n > 0) printed_.append(chunk, size_t(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string printed_;
+};
+
+// Waits until the interfaces claimed on the adapter are those of the bit mask `claims`.
+testing::AssertionResult claims_become(const EmulatedAdapter& a, uint32_t claims) {
+  if (a.wait_until([=](const EmulatedAdapter::View& v) { return v.state.claimed_interfaces == claims; }, 10s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "claims still held: " << a.state().claimed_interfaces;
+}
+
 // A child process that inherits the preload library and UMOCKDEV_DIR talks to the adapters
 // emulated here, as the demo's service does.
 TEST(ChildProcess, TalksToTheParentsAdapters) {
   AdapterBus bus;
   auto n2 = bus.plug({.chip = Chip::N2});
   auto e1 = bus.plug({.chip = Chip::E1, .speed = UsbSpeed::Super});
-  const std::string out = std::string(testing::TempDir()) + "probe-" + std::to_string(getpid()) + ".txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char marker[] = "77";
-  char* argv[] = {const_cast<char*>(EMU_CHILD_PROBE), marker, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, EMU_CHILD_PROBE, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ChildProbe probe("77");
+  const std::string printed = probe.all_output(30s);
+  const int status = probe.wait_for_end(10s);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", printed: " << printed;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::string printed;
-  if (FILE* f = std::fopen(out.c_str(), "r")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) printed += line;
-    std::fclose(f);
-  }
-  std::remove(out.c_str());
   EXPECT_NE(printed.find(fmt::format("1:{} d7 13 0a", n2->device_address())), std::string::npos) << printed;
   EXPECT_NE(printed.find(fmt::format("1:{} 97 16 0a", e1->device_address())), std::string::npos) << printed;
   for (auto& a : {n2, e1}) {
     EXPECT_EQ(a->read_xdata(0x1000, 1)[0], 77);
     EXPECT_EQ(a->state().counters.sets, 2);
+    EXPECT_TRUE(claims_become(*a, 0));  // a host that exits leaves nothing claimed or open
+    EXPECT_TRUE(a->wait_for_open_handles(0, 10s));
   }
 }
 
@@ -394,35 +470,7 @@
 };
 void PrintTo(const DeathRow& row, std::ostream* os) { *os << row.name; }
 
-class KilledHost : public testing::TestWithParam<DeathRow> {
- protected:
-  // Starts the child probe in `mode` ("hold" or "loop"); its pid once it has claimed the
-  // first adapter, or -1 (the child killed) when it did not.
-  static pid_t spawn_holder(const char* mode) {
-    int out[2];
-    if (pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string m = mode;
-    char* argv[] = {const_cast<char*>(EMU_CHILD_PROBE), m.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, EMU_CHILD_PROBE, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    char line[16] = {};
-    FILE* from_child = fdopen(out[0], "r");
-    const bool claimed = spawned == 0 && std::fgets(line, sizeof line, from_child) != nullptr &&
-                         std::string(line) == "claimed\n";
-    std::fclose(from_child);
-    if (spawned == 0 && !claimed) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    return claimed ? pid : -1;
-  }
-};
+class KilledHost : public testing::TestWithParam<DeathRow> {};
 
 TEST_P(KilledHost, GivesItsClaimsBack) {
   AdapterBus bus;
@@ -440,26 +488,22 @@
                           }});
   }
 
-  const pid_t pid = spawn_holder(GetParam().in_request ? "loop" : "hold");
-  ASSERT_GT(pid, 0) << "the child did not claim the adapter";
+  ChildProbe probe(GetParam().in_request ? "loop" : "hold");
+  ASSERT_EQ(probe.first_line(30s), "claimed\n") << "the child did not claim the adapter";
   EXPECT_EQ(a->state().claimed_interfaces, 1u << 0 | 1u << 3);
 
   if (GetParam().in_request) {
     armed = true;
     auto entered = inside.get_future();
     const bool held = entered.wait_for(30s) == std::future_status::ready;
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    go_on.set_value();
+    const bool killed = probe.kill_and_reap();
+    go_on.set_value();  // before any check can end the test: the worker thread waits for it
     ASSERT_TRUE(held) << "the child's report never reached the adapter";
+    EXPECT_TRUE(killed) << "the child ended by itself";
   } else {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(probe.kill_and_reap()) << "the child ended by itself";
     // Known at once: no other handle needs to come for the claims to go.
-    EXPECT_TRUE(a->wait_until([](const EmulatedAdapter::View& v) { return v.state.claimed_interfaces == 0; }, 10s))
-        << "claims still held: " << a->state().claimed_interfaces;
+    EXPECT_TRUE(claims_become(*a, 0));
   }
 
   libusb_context* ctx = nullptr;
@@ -482,18 +526,38 @@
   // The next host that dies is noticed at once as well (a connection left open by the
   // first death does not hide the new one).
   ASSERT_TRUE(a->wait_for_open_handles(0, 10s));
-  const pid_t next = spawn_holder("hold");
-  ASSERT_GT(next, 0) << "the second child did not claim the adapter";
-  kill(next, SIGKILL);
-  int status = 0;
-  waitpid(next, &status, 0);
-  EXPECT_TRUE(a->wait_until([](const EmulatedAdapter::View& v) { return v.state.claimed_interfaces == 0; }, 10s))
-      << "claims still held: " << a->state().claimed_interfaces;
+  ChildProbe next("hold");
+  ASSERT_EQ(next.first_line(30s), "claimed\n") << "the second child did not claim the adapter";
+  EXPECT_TRUE(next.kill_and_reap()) << "the second child ended by itself";
+  EXPECT_TRUE(claims_become(*a, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, KilledHost,
                          testing::Values(DeathRow{"BetweenRequests", false}, DeathRow{"InTheMiddleOfARequest", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A host that dies takes its own claims with it and no others: another handle on the same
+// adapter keeps its interface and may then use one that the dead host held.
+TEST(KilledHostBesideAnother, LeavesTheOthersClaims) {
+  AdapterBus bus;
+  auto a = bus.plug({.chip = Chip::N2});
+  RawHandle other(*a);
+  ASSERT_TRUE(other.is_open());
+  ASSERT_EQ(other.report(2), 0);  // claims interface 2
+
+  ChildProbe probe("hold");
+  ASSERT_EQ(probe.first_line(30s), "claimed\n") << "the child did not claim the adapter";
+  EXPECT_EQ(a->state().claimed_interfaces, 1u << 0 | 1u << 2 | 1u << 3);
+  EXPECT_EQ(other.report(0), EBUSY);
+
+  EXPECT_TRUE(probe.kill_and_reap()) << "the child ended by itself";
+  EXPECT_TRUE(claims_become(*a, 1u << 2));
+  EXPECT_TRUE(a->wait_for_open_handles(1, 10s));
+  int status = -1;
+  EXPECT_EQ(other.report(0, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(a->state().claimed_interfaces, 1u << 0 | 1u << 2);
+}
 
 // A parent chooses the bus rate of the emulator it starts through the environment.
 TEST(BusProfileFromEnvironment, ChoosesTheDefaultOfTheBus) {
